The long-text test for the code page 949 conversions tries a single alignment, so a character that fails to fit at the end of the conversion buffer can go untested. It also uses only well-formed, mappable text. Cover long texts at several alignments, in both directions and in the validity check, including long texts with unmappable characters or invalid bytes, because documents can be any length.

LongTextCrossesTheConversionBuffer builds one text, 5000 copies of "가a", converts it to code page 949, checks for 15000 bytes and converts it back. The weakness is the period of that text. A "가a" pair takes four bytes in UTF-8, so if the converter writes UTF-8 through a buffer whose size is a multiple of four, the first buffer ends exactly between two pairs. The case where a syllable has only part of its room left is then missed on the way back.

Take a 4096-byte output buffer as an example; the real size still has to be checked. With the present text, 1024 pairs fill it exactly. With two ASCII letters in front, 1023 pairs end at byte 4094, so two bytes remain and the next three-byte syllable does not fit. The converter must then empty the buffer and resume at that syllable without losing it or writing "?". Going to code page 949 the pair takes three bytes, so the alignment differs there, but it is still just one alignment per run.

I prefer shifting the text to choosing a length that suits a particular buffer, because the test then does not depend on a private constant. Shifts 0 to 3 reach every position within a four-byte pair and within a three-byte one. The 5000 repetitions stay, and the size check becomes 15000 plus the shift. I also compare the converted bytes with an independently built text, since a size and a round trip alone would not say which bytes are wrong. The same bytes should pass IsValidCp949, which this test does not call today. A small helper builds these texts, so the input and the expected result share one construction.

Replacement deserves the same treatment. The header promises that characters the target cannot represent and malformed bytes become "?", and that conversion goes on to the end. A "?" also needs room in the output, so it can meet a full buffer just as a syllable can. For shift 1, "x" followed by 5000 copies of "가" and an emoji must give "x" followed by 5000 copies of B0 A1 and "?". In the other direction, 5000 copies of B0 A1 FF must give 5000 copies of "가?", and IsValidCp949 must reject them. I put a syllable beside each bad character so that the converter keeps switching between ordinary output and replacement.

One more case is a lead byte cut off at the very end of a long text. It should add one "?" after everything already converted, and it should make the text invalid. Each expectation except the size check names its shift on failure, because otherwise two very long strings would give little hint of the alignment at fault. Only the tests need to change: these results follow from the documented behaviour, and no function needs a different signature.

@@ -10,6 +10,14 @@
 
 namespace ledgra {
 namespace {
+
+// A long text: `shift` ASCII letters, then `unit` 5000 times. Another shift moves every unit to
+// another place in the conversion buffer.
+std::string ShiftedText(std::size_t shift, const std::string& unit) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 5000; ++i) text += unit;
+    return text;
+}
 
 struct Cp949Case {
     const char* name;
@@ -65,12 +73,30 @@
 }
 
 TEST(Cp949, LongTextCrossesTheConversionBuffer) {
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) utf8 += "가a";
-    std::string cp949 = Cp949FromUtf8(utf8);
-    // Each "가a" pair becomes two bytes plus one, so 5000 pairs give 15000 bytes.
-    EXPECT_EQ(cp949.size(), 15000u);
-    EXPECT_EQ(Utf8FromCp949(cp949), utf8);
+    // A "가a" pair is four bytes in UTF-8 and three in code page 949, so four shifts let the first
+    // buffer end at every position within a pair, in either form.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string utf8 = ShiftedText(shift, "가a");
+        const std::string cp949 = Cp949FromUtf8(utf8);
+        // Each pair becomes two bytes plus one, so 5000 pairs add 15000 bytes to the shift.
+        EXPECT_EQ(cp949.size(), 15000u + shift);
+        EXPECT_EQ(cp949, ShiftedText(shift, "\xB0\xA1" "a")) << "shift " << shift;
+        EXPECT_EQ(Utf8FromCp949(cp949), utf8) << "shift " << shift;
+        EXPECT_TRUE(IsValidCp949(cp949)) << "shift " << shift;
+        // A lead byte cut at the end.
+        EXPECT_EQ(Utf8FromCp949(cp949 + "\xB0"), utf8 + "?") << "shift " << shift;
+        EXPECT_FALSE(IsValidCp949(cp949 + "\xB0")) << "shift " << shift;
+    }
+}
+
+TEST(Cp949, LongTextKeepsItsQuestionMarksAcrossTheBuffer) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string emoji = ShiftedText(shift, "가\xF0\x9F\x98\x80");
+        EXPECT_EQ(Cp949FromUtf8(emoji), ShiftedText(shift, "\xB0\xA1?")) << "shift " << shift;
+        const std::string malformed = ShiftedText(shift, "\xB0\xA1\xFF");
+        EXPECT_EQ(Utf8FromCp949(malformed), ShiftedText(shift, "가?")) << "shift " << shift;
+        EXPECT_FALSE(IsValidCp949(malformed)) << "shift " << shift;
+    }
 }
 
 TEST(Cp949, HangulTextsConvertAsIconvDoes) {
